make-doc-signal can only write its full recording, the sweep followed by the speech-like bursts. For a picture of just one of them, the WAV has to be cut by hand in another tool, which undermines pictures that are meant to come out the same on every run.

Please let the caller name the part to write after the output path: `sweep`, `speech` or `all`. The samples must match that stretch of the full recording. With only a path, the output stays as it is. An unknown name should fail with status 2 before any file is written, and the usage text should list the parts.

Today main accepts exactly one argument. The check `argc != 2` rejects anything else with a usage line and status 2, and the write at the end always starts at `samples.data()` and covers `frames`, which is `kSeconds * kRateHz`. The recording holds two quite different signals, but the program offers no way to get just one of them.

That matters because of what the program is for. The opening comment says the pictures should come out the same on every run. Once somebody trims the WAV by hand to show only the speech, the cut points live outside the program and that promise no longer covers the result. The program already has named constants for where the sweep ends and where the speech starts and ends, so it is the right place to do the cutting.

I want an optional second argument, PART, with the values `all`, `sweep` and `speech`. A positional word suits a tool whose only other argument is positional, and it avoids an option parser for a single choice. Free start and end times would be more general, but then callers would have to repeat numbers that the constants already hold, and they would go stale if those constants moved.

The parts go into a small table, `kParts`, where each entry has a name and its start and end in seconds, taken from the existing constants. `findPart` compares names exactly and returns a null pointer when nothing matches. `printUsage` walks the same table, so the help text cannot drift away from the names that are accepted. Including `all` as a real entry means the call without PART needs no special path: main simply looks up "all".

The main design choice is whether to generate only the requested part or to generate everything and write a slice. I choose the slice. Speech generated on its own would need its own timing and would probably risk a different scaling, whereas a slice of the finished buffer matches the full recording by construction. The cost is computing a few seconds of audio that go unused, which is harmless in a tool that makes example pictures.

Here are two calls by value. `make-doc-signal out.wav speech` has `argc` equal to 3, so at present it prints the usage line and returns 2. With PART supported, it writes the stretch from 6.5 s to 11.5 s. `kRateHz` is 44100, the same rate the shared test-signal helpers use, so `firstFrame()` is 286650, `endFrame()` is 507150 and `count` is 220500. `make-doc-signal out.wav` looks up `all`, which starts at frame 0 and ends at 12 s, so it writes 529200 frames from the start of the buffer, exactly as it does now.

The offset needs some care. The buffer is interleaved stereo, while `sf_writef_short` counts frames, so the pointer has to advance by `2 * firstFrame()` samples while `count` stays in frames. Forgetting the factor of two would start the speech part halfway to the right place, inside the sweep. The conversion from seconds to frames uses the same truncating cast as `frames` and `sweepFrames` in main, so for `all` and `sweep` the end frame equals those values exactly.

An unknown name must fail early. The lookup happens directly after the argument count check, before any signal is generated and before the output file is opened, so a typo such as `speach` leaves an existing file untouched. It prints the rejected word, then the usage text, and returns 2 like the other failures. Swapped arguments, as in `sweep out.wav`, end the same way, because `out.wav` is not a part name. An empty string or a different capitalisation is rejected too, which I think is right for three fixed words.

Two things change for callers besides the new argument. The usage text now shows `[PART]` and lists the three parts with their times, and two-argument calls that used to fail now succeed when the name is known. A script that compares the old usage line literally would notice, but that seems very unlikely for a documentation tool. The opening comment needs to describe PART as well, and `string_view` has to be included for the comparison.

A test should write the full recording and each part, and compare the samples. `sweep` should hold 264600 frames equal to the beginning of the full file, and `speech` should hold 220500 frames equal to the full file from frame 286650. `all` should equal the output of the call without PART. It should also check that an unknown name returns 2 and does not create the output file, since that depends on the order of the steps in main.

@@ -3,6 +3,10 @@
 // exponential sweep over the whole range of the bands, then speech-like bursts of filtered noise,
 // louder on the left. Made from fixed numbers only, so that the pictures come out the same on
 // every run.
+//
+// make-doc-signal OUT.wav PART: a part of that recording alone, sample for sample as it stands in
+// the whole. PART is sweep (the first 6 s), speech (from 6.5 s to 11.5 s) or all (the 12 s that
+// are written without PART too).
 
 #include <sndfile.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "test_signals.h"
@@ -104,11 +109,53 @@
     return out;
 }
 
+// A stretch of the recording that can be written on its own.
+struct Part {
+    const char* name;
+    double startSeconds;
+    double endSeconds;
+
+    std::size_t firstFrame() const { return static_cast<std::size_t>(startSeconds * kRateHz); }
+    // One past the last frame.
+    std::size_t endFrame() const { return static_cast<std::size_t>(endSeconds * kRateHz); }
+};
+
+constexpr std::array<Part, 3> kParts = {{
+    {"all", 0.0, kSeconds},
+    {"sweep", 0.0, kSweepSeconds},
+    {"speech", kSpeechStartSeconds, kSpeechEndSeconds},
+}};
+
+// The part called `name`, or null if there is none.
+const Part* findPart(std::string_view name) {
+    for (const Part& part : kParts) {
+        if (name == part.name) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fputs("usage: make-doc-signal OUT.wav [PART]\nPART is one of:\n", stderr);
+    for (const Part& part : kParts) {
+        std::fprintf(stderr, "  %-6s  %4.1f s to %4.1f s\n", part.name, part.startSeconds,
+                     part.endSeconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make-doc-signal OUT.wav\n", stderr);
+    if (argc != 2 && argc != 3) {
+        printUsage();
+        return 2;
+    }
+    // Looked up before the file is opened, so that a mistyped name overwrites nothing.
+    const Part* const part = findPart(argc == 3 ? argv[2] : "all");
+    if (part == nullptr) {
+        std::fprintf(stderr, "make-doc-signal: %s: no such part\n", argv[2]);
+        printUsage();
         return 2;
     }
     const auto frames = static_cast<std::size_t>(kSeconds * kRateHz);
@@ -133,8 +180,10 @@
         std::fprintf(stderr, "make-doc-signal: %s: %s\n", argv[1], sf_strerror(nullptr));
         return 2;
     }
-    const auto count = static_cast<sf_count_t>(frames);
-    const bool written = sf_writef_short(file, samples.data(), count) == count;
+    // A part is cut out of the finished recording, so that its samples are those of the whole.
+    const std::int16_t* const start = samples.data() + 2 * part->firstFrame();
+    const auto count = static_cast<sf_count_t>(part->endFrame() - part->firstFrame());
+    const bool written = sf_writef_short(file, start, count) == count;
     if (sf_close(file) != 0 || !written) {
         std::fprintf(stderr, "make-doc-signal: %s: cannot write\n", argv[1]);
         return 2;
